These tests reach FillArticlePage and ArticleTitleFromName only through MakeArticlePage. The page header declares both functions for use on their own, and it allows FillArticlePage a variant of the built-in template and a body that is HTML already. No check covers those two promises, so a change to the filling order or to the inserted values could break such pages unnoticed. Please cover both functions directly: titles from entry names, title and body inserted as given, the order of filling, a missing site line, and random template variants. The existing checks must stay as strict as they are.

The title test calls MakeArticlePage with the text "Text" and checks two things: the entry name comes back as the title plus ".html", and the title stands between STRONG tags. Both are indirect evidence about ArticleTitleFromName. The article page header declares that function separately, and it also declares FillArticlePage, which takes a template, a title and a body that is HTML already. Neither is called by the checks as they stand, so their own contracts are unprotected.

The randomised placeholder test is the closest thing to a check of the filling. It builds the expected page from kArticlePageTemplate with a chain of ReplaceAll calls, and then compares it with what MakeArticlePage returns. MakeArticlePage probably hands its converted text to FillArticlePage, so the built-in template is exercised that way. However, the caller cannot choose a template there, and the body always comes from ReferenceBody, never from finished HTML.

That gap matters because the header promises a fixed order: advert block, title, body, course name, site line. The order is visible in the result, since a value that contains a later placeholder is itself filled. An optimisation that happens to suit the built-in template could behave differently when a variant repeats a placeholder, leaves one out or puts the body before the title.

I want one written form of the filling rules, used for both functions. The chain inside the placeholder loop already is that form, so I move it into a helper called ReferencePage, which takes the template, the title and the body. Copying the chain into a second test would be shorter to do, but a later change of rule would then have to be made in two places, and the two copies could drift apart.

The chain depends on particular settings. It ends by putting in a fixed marked link that belongs to the WebLink value "L", so a helper accepting any BuilderState would look more general than it is. I therefore put the settings in PlaceholderState and let ReferencePage fetch them itself. The tests pass the same settings to the generator, and nobody can combine the reference with a state that it does not describe.

The existing placeholder test keeps its meaning. It still draws the same pieces with the same seed, tries both entry names, and compares the complete page. Only the source of the expected page changes: it comes from ReferencePage, called with kArticlePageTemplate, the title and ReferenceBody. The replacements run in the same order with the same values, so the expected string is the same for each text.

One example shows the order. Take the template "ARTICLETITLE", the title "ARTICLETEXT" and the body "REPLACEPACKAGENAME", with the product name "Bee Keeping". The title goes in first and leaves "ARTICLETEXT", the body turns that into "REPLACEPACKAGENAME", and the course name turns that into "Bee Keeping". The present checks never use so small a template. The new example expects exactly "Bee Keeping", so a generator that fills all placeholders simultaneously fails at once.

The opposite direction needs its own example. With the template "ARTICLETEXT" and the body "ARTICLETITLE ARTICLETEXT %%ADVERT%%", the result must equal the body. The advert and the title are already done when the body goes in, and ReplaceAll does not scan inserted text again. A generator that loops until no placeholder remains would treat that body wrongly, and here it might not even finish.

A further example pins down that title and body are inserted as they are. The title "my 2nd_step" must not be capitalised or lose its underscore, because that work belongs to ArticleTitleFromName. The body is a small list with CR LF between its tags, and it must gain no breaks, because it is HTML and not article text. I leave out white space at the ends of the body, since the header says nothing about trimming there and I do not want to invent a rule.

The missing site line deserves a small example of its own. With default settings, both WebName and WebLink are empty, so "%%WEBLINK%%" between two paragraphs must disappear and leave the paragraphs adjacent. I do not test what happens to a bare "IPB_REPLACE_BRNAME" in a body when no site line is shown. The declarations do not settle that clearly, and a test should not fix behaviour that nobody has stated.

The parameterised tests can carry direct checks cheaply. In the title test, ArticleTitleFromName must return the expected title for each case, and FillArticlePage with that title and the body "Text" must give the very page that MakeArticlePage gave. "Text" has no line end and no address, so the conversion leaves it alone. The site line test gets the same comparison with the title "A", which is what "a.txt" yields, and this covers the settings with only a name or only a link.

For breadth I add a randomised test of FillArticlePage. It builds both the template and the body from the same pieces: the placeholders, a BR tag, a space and a line end. Each round draws fewer than twelve pieces for each of them, so repeated, missing and reordered placeholders all occur. The titles are "Title" and "ARTICLETEXT", and the second forces the body into every place where the title stands.

Both random strings are wrapped in tags, so the template is never empty and the body never begins or ends with white space. This keeps the test within what the header describes. I use a fixed seed and the plain remainder, as the existing placeholder test does, so that the inputs do not depend on the standard library. A failure prints the template and the body, because both are needed to repeat it.

The opening comment also has to follow, since it speaks of two randomised tests and does not mention filling a page around ready HTML. Nothing in the generator changes, and no existing expectation is loosened. I take the expected values from the declared order and from the existing reference, but whether FillArticlePage inserts its arguments untouched still has to be confirmed by running the tests. If one of the new checks fails, the declaration and the implementation disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a plain text article becomes a finished HTML page. The early tests fix single rules
  * by example: the title taken from the entry name, capital letters, line ends, joined lines, links
- * and the site line. A golden file then holds one complete page, and two randomised tests compare
- * the generator with a slow, step by step form of the same rules. That reference is the clearest
+ * and the site line, and how a page is filled around a title and a body that are ready. A golden
+ * file then holds one complete page, and three randomised tests compare the generator with a slow,
+ * step by step form of the same rules, both for text and for pages. That reference is the clearest
  * statement of the order in which the rules apply, so a change of rule has to be made there as
  * well as in the examples.
  */
@@ -70,6 +71,9 @@
     const std::string page = MakeArticlePage(state, "Text", entryName);
     EXPECT_EQ(entryName, GetParam().title + ".html");
     EXPECT_NE(page.find("<STRONG>" + GetParam().title + "</STRONG>"), std::string::npos);
+    EXPECT_EQ(ArticleTitleFromName(GetParam().entryName), GetParam().title);
+    // The conversion leaves "Text" as it is, so filling the template by hand gives the same page.
+    EXPECT_EQ(FillArticlePage(state, kArticlePageTemplate, GetParam().title, "Text"), page);
 }
 
 // Underscores and dashes become spaces, and a leading number goes together with the separators
@@ -285,6 +289,8 @@
     // Looks for the start of the line only, so a partly built line is noticed where none is
     // expected.
     EXPECT_EQ(page.find("From&nbsp;") != std::string::npos, GetParam().siteLine);
+    // A page filled around ready HTML follows the same rule for the site line.
+    EXPECT_EQ(FillArticlePage(state, kArticlePageTemplate, "A", "Text"), page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SiteLine,
@@ -303,6 +309,31 @@
     std::string entryName = "a.txt";
     const std::string body = ArticleBody(MakeArticlePage(state, "Welcome to REPLACEPACKAGENAME!", entryName));
     EXPECT_EQ(body, "Welcome to Bee Keeping!");
+}
+
+// The title is not capitalised and the body gets no breaks: both are finished when they come in.
+TEST(FillArticlePage, TitleAndBodyAreInsertedAsTheyAre)
+{
+    BuilderState state;
+    const std::string list = "<UL>\r\n<LI>one</LI>\r\n</UL>";
+    EXPECT_EQ(FillArticlePage(state, "<B>ARTICLETITLE</B>ARTICLETEXT", "my 2nd_step", list),
+              "<B>my 2nd_step</B>" + list);
+}
+
+// A value may name a placeholder that is filled after it, but not itself or one filled before it.
+TEST(FillArticlePage, OnlyLaterPlaceholdersInAValueAreFilled)
+{
+    BuilderState state;
+    state.ProductName = "Bee Keeping";
+    EXPECT_EQ(FillArticlePage(state, "ARTICLETITLE", "ARTICLETEXT", "REPLACEPACKAGENAME"), "Bee Keeping");
+    const std::string earlier = "ARTICLETITLE ARTICLETEXT %%ADVERT%%";
+    EXPECT_EQ(FillArticlePage(state, "ARTICLETEXT", "Title", earlier), earlier);
+}
+
+TEST(FillArticlePage, SiteLineLeavesNoTraceWithoutNameAndLink)
+{
+    BuilderState state;
+    EXPECT_EQ(FillArticlePage(state, "<P>A</P>%%WEBLINK%%<P>B</P>", "Title", "Text"), "<P>A</P><P>B</P>");
 }
 
 TEST(MakeArticlePage, WholePage)
@@ -417,7 +448,8 @@
     }
 }
 
-TEST(MakeArticlePage, PlaceholdersAnywhereAreFilledAsOnTheWholePage)
+// The settings behind ReferencePage; a test gives the same ones to the generator.
+BuilderState PlaceholderState()
 {
     BuilderState state;
     // The product name carries a placeholder itself, which is filled because the site line is put
@@ -426,6 +458,28 @@
     state.WebName = "N";
     state.WebLink = "L";
     state.AdvertText2 = "ad IPB_REPLACE_BRNAME";
+    return state;
+}
+
+// The filling of a page as one whole-text replacement for each placeholder, in the order that
+// defines the result. `page` comes in as the template.
+std::string ReferencePage(std::string page, const std::string& title, const std::string& body)
+{
+    const BuilderState state = PlaceholderState();
+    page = ReplaceAll(page, "%%ADVERT%%", MakeAdvertBlock(state));
+    page = ReplaceAll(page, "ARTICLETITLE", title);
+    // The body may hold "ARTICLETEXT" itself; one replacement pass does not look at what it has
+    // inserted, so that word stays.
+    page = ReplaceAll(page, "ARTICLETEXT", body);
+    page = ReplaceAll(page, "REPLACEPACKAGENAME", state.ProductName);
+    page = ReplaceAll(page, "%%WEBLINK%%", kSiteLineFragment);
+    page = ReplaceAll(page, "IPB_REPLACE_BRNAME", state.WebName);
+    return ReplaceAll(page, "IPB_REPLACE_BRLINK", "http://linkzxfrwpkf.L");
+}
+
+TEST(MakeArticlePage, PlaceholdersAnywhereAreFilledAsOnTheWholePage)
+{
+    const BuilderState state = PlaceholderState();
     const std::vector<std::string> pieces = {"REPLACEPACKAGENAME", "%%WEBLINK%%", "IPB_REPLACE_BRNAME",
                                              "IPB_REPLACE_BRLINK", "ARTICLE", "TEXT", " ", "\r\n"};
     std::mt19937 random(7);
@@ -436,19 +490,10 @@
         // The second name makes the title equal to the placeholder of the article text, so the
         // text must also appear where the title stands.
         for (const std::string entry : {"a.txt", "ARTICLETEXT.txt"}) {
-            std::string page(kArticlePageTemplate);
-            page = ReplaceAll(page, "%%ADVERT%%", MakeAdvertBlock(state));
             // Cutting ".txt" and capitalising is enough for these two names, which have no
             // numbers, dashes or underscores.
             const std::string title = CapitaliseWords(entry.substr(0, entry.size() - 4));
-            page = ReplaceAll(page, "ARTICLETITLE", title);
-            // Pieces may join to "ARTICLETEXT" inside the article; one replacement pass does not
-            // look at what it has inserted, so that word stays.
-            page = ReplaceAll(page, "ARTICLETEXT", ReferenceBody(text, title));
-            page = ReplaceAll(page, "REPLACEPACKAGENAME", state.ProductName);
-            page = ReplaceAll(page, "%%WEBLINK%%", kSiteLineFragment);
-            page = ReplaceAll(page, "IPB_REPLACE_BRNAME", state.WebName);
-            page = ReplaceAll(page, "IPB_REPLACE_BRLINK", "http://linkzxfrwpkf.L");
+            const std::string page = ReferencePage(std::string(kArticlePageTemplate), title, ReferenceBody(text, title));
             // A fresh copy, because the call below overwrites it with the page name.
             std::string entryName = entry;
             ASSERT_EQ(MakeArticlePage(state, text, entryName), page) << "text: " << ::testing::PrintToString(text);
@@ -456,6 +501,31 @@
     }
 }
 
+TEST(FillArticlePage, AgreesWithTheReferenceOnVariantsOfTheTemplate)
+{
+    const BuilderState state = PlaceholderState();
+    // Template and body are made of the same pieces, so placeholders are repeated, missing or out
+    // of their usual order in both.
+    const std::vector<std::string> pieces = {"ARTICLETITLE", "ARTICLETEXT", "%%ADVERT%%", "REPLACEPACKAGENAME",
+                                             "%%WEBLINK%%", "<BR>", " ", "\r\n"};
+    std::mt19937 random(11);
+    const auto randomPieces = [&pieces, &random] {
+        std::string text;
+        for (int i = 0, count = static_cast<int>(random() % 12); i < count; ++i)
+            text += pieces[random() % pieces.size()];
+        return text;
+    };
+    for (int round = 0; round < 500; ++round) {
+        const std::string pageTemplate = "<BODY>" + randomPieces() + "</BODY>";
+        const std::string body = "<P>" + randomPieces() + "</P>";
+        for (const std::string title : {"Title", "ARTICLETEXT"}) {
+            ASSERT_EQ(FillArticlePage(state, pageTemplate, title, body), ReferencePage(pageTemplate, title, body))
+                << "template: " << ::testing::PrintToString(pageTemplate)
+                << " body: " << ::testing::PrintToString(body);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace kv
